In the picture matching activity, each question picks its item at random from the whole set, with no regard for what has already been asked. The same item can therefore come up twice in a row, which looks as if the game has not moved on, while other items may never be asked before the game ends. Questions should go through every item of the set once before any item is asked again, and the same item should never be asked twice running, even when a new pass begins. The right picture must still be among the three on offer. A given random seed may produce different questions than before.

Start_Pause draws the place of the right piece into `t`, shuffles the complete `itemPool`, and takes the item at place `t` as the answer. The pool is filled once in `init` with every item number and never shrinks, so each question is an independent draw from the full set. Nothing in that selection looks at the previous value of `answer`.

Two faults follow from this. The first is an immediate repeat: with a set of four items, each new question has one chance in four of asking for the item just matched. The child then hears the same voice and sees the same faded picture, although the last answer was right. The second is poor coverage. The frame's default is 20 questions, and with a set of ten items, independent draws leave about 1.2 items unasked on average over a game of that length.

A concrete sequence shows the repeat. Suppose the shuffle leaves the pool as {2, 0, 3, 1} and `t` is 3: the answer is item 1. If the next shuffle gives {3, 1, 0, 2} with `t` equal to 1, the answer is item 1 again. Only the other pictures and the position of the right piece differ.

The smallest repair would keep the full shuffle and swap place 0 into place `t` whenever the drawn item equals the last answer. That stops a direct repeat, but items can still alternate while others are never asked, so it cures only half of the problem. I prefer to ask in rounds, where each item is used once per round. `itemPool` is a good place for this state: it can hold just the items that the current round has still to ask. No new member is needed, and an empty pool is itself the signal that a new round is due.

The new `newRound` helper builds the item numbers, shuffles them and returns them, and Start_Pause takes answers from the back of the pool. The boundary between rounds needs care, because a fresh shuffle could put the item that closed the old round at the back and so ask it again at once. When that happens, the helper swaps the front and back items. The front item is always a different one, because the list holds distinct numbers and `wordList` is asked for at least four entries.

With four items, take a round shuffled to {2, 0, 3, 1}. It asks 1, 3, 0 and then 2, which empties the pool. If the next shuffle gives {0, 3, 1, 2}, its back item equals the last answer, 2, so the swap makes it {2, 3, 1, 0} and the second round asks 0, 1, 3 and 2. No item comes back before its round is over, and the two rounds meet without a repeat.

The pictures can no longer come from `itemPool`, because near the end of a round it holds too few items, and after the last answer of a round is taken it holds none. `pickPictures` therefore draws the wrong pictures from the whole set except the answer, shuffles those, keeps two and inserts the answer at place `t`. For `t` from 1 to 3 the insertion index runs from 0 to 2, which is valid in a list of two. The wrong pictures may be items already asked in this round, and that is intended: otherwise the choice would narrow as the round goes on.

The first question needs a small adjustment. `answer` starts at 0 in the class, so passing it to the first `newRound` would wrongly keep item 0 from opening the game. Setting it to -1 in `init` matches no item, so any item can come first. The pool simply stays empty there, and the first call of Start_Pause draws the first round. Start_Pause assigns a real item number before it looks up the name, so -1 is never used as an index into `names`.

The meaning of `t` stays as it is: it is still the number of the right piece, and the target still carries it as its tag, which the drag object relies on to judge a drop. `picture` is still called with an item number for the target and for each piece. What does change is the sequence of random draws. Each question now shuffles one item fewer, and each new round adds a shuffle of the full set, so a fixed seed leads to different questions. A test that expects a recorded sequence for a seed, if there is one, would have to be checked.

A test should play a set through more than one round, record the answers, and check that each round contains every item exactly once and that neighbouring answers always differ, including across the boundary. A set of four items is the most useful size, since rounds end often and the swap is needed often. For each question it should also check that the three pictures are different items and that the picture of piece `t` is the same as the target's.

@@ -1,11 +1,14 @@
 /*
- * Each question is built in Start_Pause from one shuffled pool of item numbers, and init ends by
- * starting the first. The answer comes from pool places 1 to 3, the same places that supply the
- * three pictures, so it is always on offer. Target and pieces are handed to the drag object, while
+ * Each question is built in Start_Pause, and init ends by starting the first. The answers go through
+ * the set in rounds: itemPool holds the items the current round has still to ask, and a new round is
+ * drawn when it is empty. The pictures are the answer and two other items of the set, so the answer
+ * is always on offer. Target and pieces are handed to the drag object, while
  * the overrides for voice, name and shrinking work on what Start_Pause last set up. The name label
  * has to exist before the first question, which writes to it.
  */
 #include "activities/category1/Level_1_1.h"
+
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/SceneRegistry.h"
@@ -17,6 +20,32 @@
 
 static game::RegisterScene<Level_1_1> registration("Level_1_1");
 
+// The items 0 to itemCount - 1 in random order, for one round of questions that takes them from the
+// back. The first one taken is never `last`, the item that closed the round before (-1 for none),
+// so no item is asked twice running.
+static std::vector<int> newRound(int itemCount, int last) {
+    std::vector<int> round;
+    for (int k = 0; k < itemCount; ++k) round.push_back(k);
+    eng::shuffle(round);
+    // The front item is a different one, so the swap always helps: with last = 2, {0, 3, 1, 2}
+    // becomes {2, 3, 1, 0} and item 0 opens the round.
+    if (round.back() == last) std::swap(round.front(), round.back());
+    return round;
+}
+
+// The items of pieces 1 to 3: the answer at place t and two different other items, drawn from the
+// whole set whether this round has asked them already or not.
+static std::vector<int> pickPictures(int itemCount, int answer, int t) {
+    std::vector<int> shown;
+    for (int k = 0; k < itemCount; ++k) {
+        if (k != answer) shown.push_back(k);
+    }
+    eng::shuffle(shown);
+    shown.resize(2);
+    shown.insert(shown.begin() + (t - 1), answer);
+    return shown;
+}
+
 void Level_1_1::init() {
     FrameSettings s;
     s.total = 20;
@@ -27,7 +56,9 @@
 
     names = wordList("Level_1", eng::strFormat("Item_%d", STORE_L1), 4);
     itemCount = int(names.size());
-    for (int k = 0; k < itemCount; ++k) itemPool.push_back(k);
+    // Nothing is asked yet, so any item may come first. itemPool is still empty, which makes the
+    // first question draw the first round.
+    answer = -1;
     answerName = names[0];
 
     targetPos = at(512, 500);
@@ -52,10 +83,13 @@
     pauseListeners();
     held = 0;
     t = eng::randomOneTo(3);
-    // Place 0 sits the question out, so the pool needs at least four items. With a pool of {2, 0,
-    // 3, 1} and t = 3 the answer is item 1, the pictures are 0, 3 and 1, and piece 3 is right.
-    eng::shuffle(itemPool);
-    answer = itemPool[size_t(t)];
+    // Here answer is still the item of the last question, which must not open the new round.
+    if (itemPool.empty()) itemPool = newRound(itemCount, answer);
+    answer = itemPool.back();
+    itemPool.pop_back();
+    // With a pool of {2, 0, 3, 1} and t = 3 the answer is item 1, the pictures are two others, say
+    // 0 and 3, and then 1, and piece 3 is right.
+    std::vector<int> shown = pickPictures(itemCount, answer, t);
     answerName = names[size_t(answer)];
     nameLabel->setString(answerName);
 
@@ -69,7 +103,7 @@
     drag.setTarget(target, hitdots::make(this, layout, targetPos));
 
     for (int n = 1; n <= 3; ++n) {
-        auto* piece = eng::Sprite::create(picture(itemPool[size_t(n)]));
+        auto* piece = eng::Sprite::create(picture(shown[size_t(n - 1)]));
         piece->setPosition(homes[n - 1]);
         piece->setScale(0);
         addChild(piece, 1, n);
